The single-instance tests say little about what happens while copies start, end or overlap. The header promises that a sender tries again after an empty reply, that a start waits for an ending copy, and that waiting for no copy ends once the copy is gone. It also promises that each profile runs a copy of its own. Please cover these promises with running copies, plus several starts at the same moment, where exactly one may run and the others must reach it. Mistakes here would lose requests or run two copies on one profile.

The header behind these tests makes several promises about time. An empty reply makes the sender try again, and a copy that is starting or ending is waited for, up to `patience`. I want tests in which those situations really occur, because mistakes in them show up as lost requests or as two copies on the same profile.

The fixture is the first obstacle. `recorder()` appends each request to `heard_` under `mutex_` and returns a fixed `reply`, and `heard()` returns a snapshot of the list. That is enough when the call under test has already returned. It is not enough when another thread must act at the moment a request has arrived, because `heard()` never waits for anything.

A concrete case shows this. Suppose a thread should end the running copy after a new start has asked it once. If that thread calls `heard()` too early, it gets an empty vector at once and learns nothing more. With a wait on a count of 1, it stays blocked until the first request is recorded and then gets true. If no request comes, it gets false after 5 s.

I therefore add a `std::condition_variable` beside `mutex_`, notify it in the recorder right after the `push_back`, and add `wait_until_heard()`. The alternative is a fixed sleep, which would only make it likely that the request has arrived. A polling loop around `heard()` would work as well, but the mutex is already there and the condition variable fits it directly. The wait is bounded, so a request that never comes fails the test and does not hang it.

The first new case is the empty reply. The handler wraps `recorder()`, so each request is recorded first, and it returns an empty string only when exactly one request has been heard. For a single `hand_over()` of "settings", the copy should hear "settings" twice and the caller should get true. A sender that gave up after the silence would return an error, and one that mistook silence for success would leave only one entry in the list.

Deciding by `heard().size()` inside the handler is safe because the server hands requests to the handler one at a time. The handler must not hold `mutex_` when it calls `heard()`, and it does not, since the recorder releases the lock before it returns. A separate counter would only duplicate what the list already holds.

The second case is several starts at once. Four threads each call `start_or_hand_over()` with a different request, and whichever gets a running copy begins serving at once. I cannot know which thread wins, so the test must not assume one. It collects the requests of the starts that have no `running`, checks that there is one fewer than the number of starts, and compares them with what the winner heard.

As an example, if the start with "settings" wins, the other three requests are "show", "toggle" and "later". They may arrive in any order, so both lists are sorted before the comparison, and both become "later", "show", "toggle". The recorder stores a request before it returns its reply, so once the threads are joined, everything that was handed over is already in the list. The results live in a vector declared outside the threads, because the winning copy must stay alive until the others have reached it.

The third case is a copy that is ending. It serves with an empty reply, so it hears the new start but never accepts its request. A thread waits for the first request and then destroys the copy. The new start should find the place free within its patience and become the running copy. After that the test serves on the new copy and hands over "toggle", to show that the socket belongs to the successor and was not removed along with the old copy.

In that case I do not check how often "settings" was heard. The sender may try several times before the thread destroys the copy, and the number depends on the retry interval, which is no promise. Checking that the last request heard is "toggle" is precise enough. The copy is ended by `reset()` on the `unique_ptr`, which runs the destructor while the other start is still asking.

The fourth case is `wait_until_none_runs()` with real patience. A thread ends the copy after 200 ms, and the wait is allowed 5 s. A true answer alone would not reveal a function that returns too early, so the test claims the place straight after the wait and before it joins the thread. If the wait returned while the old copy still held the lock, `claim()` would give a null pointer and the test would fail. Here a sleep is adequate, because no request announces that the wait has begun.

The last case concerns profiles. `OneCopyPerProfileFolder` compares only the paths that `instance_place()` derives, so I add a case with two running copies in one runtime folder. While the first runs, a request to the other profile must find no copy, and a start there must become one. The two copies then answer differently: the first with `kRequestDone`, the second with "unknown request". The refusal text therefore proves that the second request reached the second copy. Ending the second must leave its place free and the first still running.

Thread handling needs some care throughout. The threads that end a copy are joined before any `ASSERT`, because a failed `ASSERT` leaves the function and destroying a joinable thread terminates the process. In the case with several starts, all threads are joined before the results are examined. The checks made inside the threads are `EXPECT`, so a failure there does not skip the step that ends the copy. Each running copy is a local of the test body, so it is gone before the fixture's mutex and condition variable are destroyed.

Beyond that, the file needs `<algorithm>` for sorting and `<condition_variable>` for the wait, and its opening comment should explain why some tests act on a copy from a second thread. The expectations come from the documented behaviour of the calls and from the refusal text that the tests already pin down. One point still has to be checked when the tests run: the retry interval of the implementation must be well below 5 s, which it probably is.

@@ -4,7 +4,8 @@
  * serve() starts answering requests at the socket. start_or_hand_over() either becomes the running
  * copy or hands its request over, while hand_over() does the latter alone. The copy is alive as
  * long as its RunningInstance object, so the scope of that object decides what the other calls
- * find.
+ * find. The calls wait, up to a given patience, for a copy that is starting or ending, so some
+ * tests serve or end a copy on a second thread while the call under test is waiting.
  */
 #include "framework/single_instance.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -46,6 +49,7 @@
     return [this, reply](const std::string& request) {
       std::lock_guard lock(mutex_);
       heard_.push_back(request);
+      heard_changed_.notify_all();
       return reply;
     };
   }
@@ -53,10 +57,16 @@
     std::lock_guard lock(mutex_);
     return heard_;
   }
+  // Waits until at least `count` requests were heard; false when they did not come within 5 s.
+  bool wait_until_heard(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return heard_changed_.wait_for(lock, 5s, [&] { return heard_.size() >= count; });
+  }
 
   fs::path runtime_;
   InstancePlace place_;
   std::mutex mutex_;
+  std::condition_variable heard_changed_;
   std::vector<std::string> heard_;
 };
 
@@ -99,6 +109,50 @@
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_TRUE(*handed);
   EXPECT_EQ(heard(), std::vector<std::string>{"toggle"});
+}
+
+TEST_F(SingleInstanceTest, ARequestWithoutAReplyIsSentAgain) {
+  Result<InstanceStart> first = start_or_hand_over(place_, "show", 5s);
+  ASSERT_TRUE(first && first->running);
+  // An empty reply sends nothing back. Only the first request is met with one.
+  RunningInstance::Handler silent_once = [this, record = recorder()](const std::string& request) {
+    const std::string reply = record(request);
+    return heard().size() == 1 ? std::string() : reply;
+  };
+  ASSERT_TRUE(first->running->serve(silent_once));
+
+  Result<bool> handed = hand_over(place_, "settings", 5s);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_TRUE(*handed);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"settings", "settings"}));
+}
+
+TEST_F(SingleInstanceTest, OfSeveralStartsAtOnceOneRunsAndTheOthersReachIt) {
+  const std::vector<std::string> requests = {"show", "settings", "toggle", "later"};
+  // Kept outside the threads, so the copy that wins lives until the others have reached it.
+  std::vector<Result<InstanceStart>> starts(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      starts[i] = start_or_hand_over(place_, requests[i], 5s);
+      if (starts[i] && starts[i]->running) {
+        EXPECT_TRUE(starts[i]->running->serve(recorder()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> handed;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(starts[i]) << requests[i] << ": " << starts[i].error();
+    if (!starts[i]->running) handed.push_back(requests[i]);
+  }
+  EXPECT_EQ(handed.size(), requests.size() - 1);
+  // Which start wins and in which order the others arrive is open, so the order is not compared.
+  std::vector<std::string> arrived = heard();
+  std::sort(handed.begin(), handed.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, handed);
 }
 
 TEST_F(SingleInstanceTest, AStaleLockOfACopyKilledHardDoesNotStopAStart) {
@@ -170,6 +224,44 @@
   EXPECT_TRUE(next->running);
 }
 
+TEST_F(SingleInstanceTest, AStartWaitsForAnEndingCopyAndTakesItsPlace) {
+  Result<InstanceStart> first = start_or_hand_over(place_, "show", 5s);
+  ASSERT_TRUE(first && first->running);
+  // The copy hears requests but replies to none, so the next start keeps asking until it ends.
+  ASSERT_TRUE(first->running->serve(recorder(std::string())));
+  std::thread ending([&] {
+    EXPECT_TRUE(wait_until_heard(1));
+    first->running.reset();
+  });
+  Result<InstanceStart> next = start_or_hand_over(place_, "settings", 5s);
+  ending.join();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->running);
+
+  // The socket is the new copy's own and did not go with the old one.
+  ASSERT_TRUE(next->running->serve(recorder()));
+  Result<bool> handed = hand_over(place_, "toggle", 5s);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_TRUE(*handed);
+  EXPECT_EQ(heard().back(), "toggle");
+}
+
+TEST_F(SingleInstanceTest, WaitingForNoneLastsUntilTheCopyEnds) {
+  Result<InstanceStart> first = start_or_hand_over(place_, "show", 5s);
+  ASSERT_TRUE(first && first->running);
+  std::thread ending([&] {
+    std::this_thread::sleep_for(200ms);
+    first->running.reset();
+  });
+  const Status ended = wait_until_none_runs(place_, 5s);
+  // Claimed before the join: a wait that returned too early would find the lock still held.
+  Result<std::unique_ptr<RunningInstance>> claimed = RunningInstance::claim(place_);
+  ending.join();
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_TRUE(*claimed);
+}
+
 TEST_F(SingleInstanceTest, ARefusalOrNoAnswerIsAnErrorNotAHandOver) {
   Result<InstanceStart> first = start_or_hand_over(place_, "show", 5s);
   ASSERT_TRUE(first && first->running);
@@ -185,6 +277,36 @@
   Result<bool> refused = hand_over(place_, "later", 5s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the running copy refused the request: unknown request");
+}
+
+TEST_F(SingleInstanceTest, CopiesOfTwoProfilesRunSideBySide) {
+  Result<InstancePlace> other = instance_place(runtime_, "/home/u/other-data/nuvel-pet");
+  ASSERT_TRUE(other) << other.error();
+  Result<InstanceStart> first = start_or_hand_over(place_, "show", 5s);
+  ASSERT_TRUE(first && first->running);
+  ASSERT_TRUE(first->running->serve(recorder()));
+
+  // The copy of the first profile does not count as one of the other.
+  Result<bool> none = hand_over(*other, "quit", 5s);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  Result<InstanceStart> second = start_or_hand_over(*other, "show", 5s);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->running);
+
+  // The two copies reply differently, which tells who got a request.
+  ASSERT_TRUE(second->running->serve(recorder("unknown request")));
+  Result<bool> handed = hand_over(place_, "settings", 5s);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_TRUE(*handed);
+  Result<bool> refused = hand_over(*other, "later", 5s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the running copy refused the request: unknown request");
+
+  // The end of one copy leaves the other running.
+  second->running.reset();
+  EXPECT_TRUE(wait_until_none_runs(*other, 0ms));
+  EXPECT_FALSE(wait_until_none_runs(place_, 0ms));
 }
 
 TEST(InstancePlace, OneCopyPerProfileFolder) {
